Sparse constants in the tiny model builder come out right for two-dimensional tensors alone. Whatever the shape, the sparsity written is one dense level for the first dimension, one compressed level, and a traversal order of {0, 1}. A sparse convolution filter or a sparse vector therefore contradicts its own shape, and a loader test using one may fail for the wrong reason. Sparse tensors of rank 1 and above should be described consistently, with the last dimension compressed and those before it dense. Two-dimensional output must stay the same, and a sparse tensor without dimensions should raise std::invalid_argument naming the tensor.

The sparsity function turns sparse_segments and sparse_indices of a Tensor into the nested tables that describe a compressed constant. It builds the two index tables, then exactly one dense level and exactly one compressed level, and finishes with a traversal order that is a literal {0, 1}. The shape contributes a single number, t.shape[0]. Nothing in those lines looks at how many dimensions the tensor has.

For a matrix that is ordinary CSR and it is right. For any other rank the description disagrees with the shape stored beside it. A format that lists one level and one order entry per dimension cannot be satisfied by two levels on a tensor with three or four dimensions, nor by two levels on a vector.

This matters because the purpose of the fixture is to exercise a loader. If a test wants to know how the loader treats a sparse rank-4 filter, the input should be a well-formed sparse rank-4 filter. Today the loader would receive an inconsistent description, so a rejection might only prove that the fixture is malformed. The test would pass and say nothing about the case it was written for.

The natural generalisation of row-major CSR is to keep the last dimension compressed and make every dimension before it dense. The segments then count rows over the product of the leading dimensions, with one more entry than there are rows. The Tensor struct already holds enough for this, since the shape gives the rank and the dense sizes, and the two byte vectors describe the compressed level. No new field is needed.

Take a tensor of shape {2, 2, 4} with segments {0, 1, 2, 2, 3}, which is four rows holding one, one, zero and one stored values. The present lines write a dense level of size 2, the compressed level, and order {0, 1}. The second dimension is missing, and five segment entries cannot match a dense prefix of two rows. With the new code the levels are dense 2, dense 2 and compressed, and the order is {0, 1, 2}. The dense prefix now has 2 times 2 rows, and five segment entries are exactly what that requires.

The vector case fails in the opposite direction. For shape {8} with segments {0, 3}, the present code writes a dense level of size 8 followed by a compressed one, as if there were eight rows. The loop over leading dimensions runs zero times for rank 1, so the new result is a single compressed level with order {0}. Two segment entries then describe the one row that a vector has.

I considered letting the fixture choose which dimension is compressed, for example by comparing the length of sparse_segments with the dimensions. That guess is ambiguous as soon as a dimension is 1 or two dimensions are equal. It would also react badly to tests that pass a wrong segment count on purpose. A fixed rule is easier to predict, and it agrees with what rank 2 does already.

For the same reason I do not check that the segment count matches the product of the leading dimensions, or that the indices stay inside the last dimension. The builder exists to produce models for load-time error cases, so wrong contents in those vectors are legitimate input and have to reach the loader unmodified. The levels and the traversal order are different, because a test author has no way to set them and so relies on the fixture to get them right.

The one shape I do refuse is the empty one. There is no dimension to compress, and the present code reads t.shape[0] from an empty vector, which is undefined behaviour. Throwing std::invalid_argument with the tensor name is better than quietly writing a table with no meaning. The check goes at the start of sparsity, before any child object is created for the sparsity table. A comment above build mentions the exception, because build is the function that callers use.

The existing rank-2 fixtures must not move. Both the model tests and the seed generator build a {2, 4} constant named c_sparse, and saved seeds are more useful when they do not change without cause. I therefore keep the order in which objects are created: segments, indices, the dense level, the compressed level, the vector of levels, then the traversal order. For {2, 4} the loop emits one dense level of size 2, and the order is {0, 1}. The builder receives the same calls with the same values, so the output should be byte for byte the same.

The builder's nesting rule affects the structure as well. It cannot create vectors or other tables while a table is open, which the comment at the top of sparsity already points out. Each level therefore has to be finished before the next one starts. Giving the dense level and the compressed level a small function each makes that automatic, because each function opens its table and closes it before returning. The offsets collect in an ordinary std::vector and are written out once all levels exist.

While moving that code I name the raw values. The level format is 0 or 1, and the union tag 3 appears twice for the segments and the indices. With several levels going through shared functions, constants next to field make the intent clearer and the values stay identical. The traversal order gets its own function using std::iota, so <numeric> is needed in addition to <stdexcept>.

A test should cover ranks 1, 3 and 4 by reading the produced tables back. It should check the number of levels, the size of each dense level, the position of the compressed level at the end, and the traversal order. A rank-2 case should compare complete bytes with those built today, and a tensor with segments but an empty shape should raise the exception with its name in the message. Whether the loader accepts sparse constants above rank 2 still has to be checked, but either answer becomes meaningful once the input is consistent.

One limit is inherent in the types. The segments and indices are bytes, so a single fixture tensor can count at most 255 stored values and address at most 256 positions in the last dimension. That is ample for tiny models, and it does not depend on rank. The comment on the sparse fields of Tensor speaks of a rank-2 tensor, which remains a correct description of that case, and its wording can be widened separately. The comment at the top of the source states the general rule now, so a test author can find it next to the code that applies it.

@@ -3,10 +3,16 @@
  * table ids, and turns floats and halves into constant bytes. build writes buffers and tensors
  * first, then one operator-code table and one operator per op, then the subgraph and the root
  * table. Every child object is created before the table that points at it is opened.
+ *
+ * A sparse tensor may have any rank from 1 up. Its last dimension is compressed and every dimension
+ * before it is dense, so sparse_segments holds one entry more than the product of the leading
+ * dimensions. For rank 2 this is plain row-major CSR.
  */
 #include "tiny_model_fixture.h"
 
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -21,6 +27,13 @@
 // at byte offset 4 + 2n.
 constexpr flatbuffers::voffset_t field(int id) { return static_cast<flatbuffers::voffset_t>(4 + 2 * id); }
 
+// Values of field 0 in a sparsity level table.
+constexpr std::int8_t kDenseLevel = 0;
+constexpr std::int8_t kCompressedLevel = 1;
+
+// Union type tag for segments and indices that are stored as a Uint8Vector.
+constexpr std::uint8_t kUint8Vector = 3;
+
 // Returns a one-field table whose field 0 is the byte vector.
 Offset<void> index_vector_u8(FlatBufferBuilder& fbb, const std::vector<std::uint8_t>& values) {
   const auto v = fbb.CreateVector(values);
@@ -29,29 +42,52 @@
   return Offset<void>(fbb.EndTable(start));
 }
 
+// Dense level: field 1 is the size of the dimension that the level covers.
+Offset<void> dense_level(FlatBufferBuilder& fbb, int size) {
+  const auto start = fbb.StartTable();
+  fbb.AddElement<std::int8_t>(field(0), kDenseLevel, -1);
+  fbb.AddElement<std::int32_t>(field(1), size, -1);
+  return Offset<void>(fbb.EndTable(start));
+}
+
+// Compressed level: segments and indices are each stored as a union type tag followed by an offset.
+// Both must be finished tables from index_vector_u8.
+Offset<void> compressed_level(FlatBufferBuilder& fbb, Offset<void> segments, Offset<void> indices) {
+  const auto start = fbb.StartTable();
+  fbb.AddElement<std::int8_t>(field(0), kCompressedLevel, -1);
+  fbb.AddElement<std::uint8_t>(field(2), kUint8Vector, 0);
+  fbb.AddOffset(field(3), segments);
+  fbb.AddElement<std::uint8_t>(field(4), kUint8Vector, 0);
+  fbb.AddOffset(field(5), indices);
+  return Offset<void>(fbb.EndTable(start));
+}
+
+// Returns {0, 1, ..., rank - 1}: dimensions are visited from the outermost to the innermost.
+std::vector<std::int32_t> row_major_order(std::size_t rank) {
+  std::vector<std::int32_t> order(rank);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Writes one level per dimension of t: the last one compressed, all others dense. The contents of
+// the segments and indices are not checked, so that tests can describe broken ones.
 Offset<void> sparsity(FlatBufferBuilder& fbb, const Tensor& t) {
+  if (t.shape.empty())
+    throw std::invalid_argument("tiny_model: sparse tensor '" + t.name + "' has no dimensions");
   // Both index tables are built before any StartTable, since a flatbuffer builder cannot create
   // vectors while a table is open.
   const auto segments = index_vector_u8(fbb, t.sparse_segments);
   const auto indices = index_vector_u8(fbb, t.sparse_indices);
-  auto start = fbb.StartTable();
-  // Dense level: field 0 is 0 and field 1 is the tensor's first dimension, its row count.
-  fbb.AddElement<std::int8_t>(field(0), 0, -1);
-  fbb.AddElement<std::int32_t>(field(1), t.shape[0], -1);
-  const Offset<void> dense(fbb.EndTable(start));
-  start = fbb.StartTable();
-  // Sparse level: field 0 is 1, and segments and indices are each stored as a union type tag of 3
-  // followed by an offset.
-  fbb.AddElement<std::int8_t>(field(0), 1, -1);
-  fbb.AddElement<std::uint8_t>(field(2), 3, 0);  // Uint8Vector
-  fbb.AddOffset(field(3), segments);
-  fbb.AddElement<std::uint8_t>(field(4), 3, 0);
-  fbb.AddOffset(field(5), indices);
-  const Offset<void> csr(fbb.EndTable(start));
-  const auto levels = fbb.CreateVector(std::vector<Offset<void>>{dense, csr});
-  // The traversal order is always {0, 1}, so only row-major CSR can be expressed.
-  const auto order = fbb.CreateVector(std::vector<std::int32_t>{0, 1});
-  start = fbb.StartTable();
+  std::vector<Offset<void>> level_tables;
+  // A rank-1 tensor has no leading dimensions and gets the compressed level alone.
+  for (std::size_t d = 0; d + 1 < t.shape.size(); ++d) {
+    level_tables.push_back(dense_level(fbb, t.shape[d]));
+  }
+  level_tables.push_back(compressed_level(fbb, segments, indices));
+  const auto levels = fbb.CreateVector(level_tables);
+  // The traversal order is always row-major, so column-major layouts cannot be expressed.
+  const auto order = fbb.CreateVector(row_major_order(t.shape.size()));
+  const auto start = fbb.StartTable();
   fbb.AddOffset(field(0), order);
   fbb.AddOffset(field(2), levels);
   return Offset<void>(fbb.EndTable(start));
@@ -59,6 +95,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a tensor has sparse_segments but an empty shape, since there is no
+// dimension to compress.
 std::vector<std::uint8_t> build(const Model& model) {
   FlatBufferBuilder fbb;
   // Forces every AddElement to be written even when it equals its default, such as a tensor's
